The DVD tests say too little about choices a disc cannot satisfy. They should pin down that a title number the disc does not offer, an angle on a disc without angles, and chapters past a title's last are refused with the documented codes. They should also pin that a film without sound in the user's language falls back to its first stream. Otherwise the wrong content could convert unnoticed.

Engine.h and FfDvd.h make two different promises about a choice the disc cannot satisfy. An explicit title or angle that is not there must fail the preparation with rc::DvdChoiceMissing. The user's language is only a preference, so ChooseAudio falls back to the title's first stream when no normal stream has that language. The present checks cover little of this. One preparation ends in rc::DvdChoiceMissing at the end of the test before ATitleThatSkipsAPartPlaysItsCellsInTurnAtTheirLength, and the stream listing only checks the case where the wanted language exists, expecting film->chosenAudio to be streams[1].

The risk is a silent substitution. If a missing title number were taken as the main feature, the user would get a film they did not ask for, together with a success code. The disc that MakeDvd writes suits these cases well: it has titles of 12 s, 20 s and 5 s and no angle blocks, and the 20 s title has three chapters. Number 4 does not exist at all. Number 3 exists in the disc's tables but is under the 10 seconds that ReadDvdTitles requires when a longer title is present, so it is not offered. That second case is the more useful one, because a simple comparison with the disc's own title count would let it through. Angle 2 on this disc covers a title that has no angles whatsoever.

Job has dvdTitle and angle but no field for chapters, so I check chapters through ff::ChapterSpan, which documents rc::InvalidArg for chapters the title does not have. On the three-chapter film, 3 to 4 runs past the end and 4 to 4 lies wholly outside, and both must be refused. I check 3 to 3 first: it must succeed with one start at 0 and a length between zero and the film's. This shows that the last chapter itself is still accepted, so an off-by-one bound fails in either direction. I leave a reversed range out, because the header does not say outright what it gives.

For the sound, the listed film has "de" as streams[0] and "en" as streams[1]. With the English locale the listing chooses streams[1], and with fr_FR.UTF-8 it must choose streams[0]. I put this check directly after the English one so that the expected stream differs from the one just seen; after a German check, a stale choice would pass as well. It asks GetDvdTitles again instead of converting, since chosenAudio is documented as the stream converted when none is chosen, and this avoids another encoding. The French locale lives in a block of its own, so ScopedLanguage restores the English one before the lines that follow.

Each refused preparation gets an encoder from NewEncoder, so no state carries over from one case to the next. After the title and angle cases I also check that job.output does not exist, because a refused choice should leave no file behind. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -263,6 +263,39 @@
     EXPECT_EQ(Prepare(*encoder, job), rc::DvdChoiceMissing);
 }
 
+TEST_F(FfmpegDvd, ATitleAnAngleOrChaptersTheDiscDoesNotHaveAreRefused)
+{
+    const fs::path disc = MakeDisc(out.path());
+    ASSERT_FALSE(disc.empty());
+    Job job;
+    job.source = disc;
+    job.output = out / "film.wmv";
+    // The third title is too short to be offered; there is no fourth.
+    for (const int title : {3, 4}) {
+        SCOPED_TRACE(title);
+        job.dvdTitle = title;
+        EXPECT_EQ(Prepare(*NewEncoder(), job), rc::DvdChoiceMissing);
+    }
+    job.dvdTitle = 0;
+    job.angle = 2; // of a title without angle blocks
+    EXPECT_EQ(Prepare(*NewEncoder(), job), rc::DvdChoiceMissing);
+    EXPECT_FALSE(fs::exists(job.output));
+
+    // The film's third chapter is its last.
+    std::vector<ff::DvdTitle> titles;
+    ASSERT_EQ(ff::ReadDvdTitles(disc.string(), &titles), rc::Ok);
+    ASSERT_NE(ff::MainFeature(titles), nullptr);
+    const ff::DvdTitle& film = *ff::MainFeature(titles);
+    std::int64_t lengthUs = 0;
+    std::vector<std::int64_t> startsUs;
+    ASSERT_EQ(ff::ChapterSpan(film, {3, 3}, &lengthUs, &startsUs), rc::Ok);
+    EXPECT_EQ(startsUs, std::vector<std::int64_t>{0});
+    EXPECT_GT(lengthUs, 0);
+    EXPECT_LT(lengthUs, film.lengthUs);
+    EXPECT_EQ(ff::ChapterSpan(film, {3, 4}, &lengthUs, &startsUs), rc::InvalidArg);
+    EXPECT_EQ(ff::ChapterSpan(film, {4, 4}, &lengthUs, &startsUs), rc::InvalidArg);
+}
+
 TEST_F(FfmpegDvd, ATitleThatSkipsAPartPlaysItsCellsInTurnAtTheirLength)
 {
     // One 12 s clip with one clock in three cells of 4 s; the second cell
@@ -378,6 +411,14 @@
     EXPECT_EQ(streams[0].language, "de");
     EXPECT_EQ(streams[1].language, "en");
     EXPECT_EQ(film->chosenAudio, streams[1].streamId);
+    {
+        // No sound in the user's language: the film's first stream.
+        ScopedLanguage french("fr_FR.UTF-8");
+        std::vector<TitleChoice> again;
+        ASSERT_EQ(InstalledFactory()->GetDvdTitles(disc.c_str(), &again), rc::Ok);
+        ASSERT_EQ(again.size(), listed.size());
+        EXPECT_EQ(again[film - listed.begin()].chosenAudio, streams[0].streamId);
+    }
     Job job;
     job.source = disc;
     job.output = out / "film.wmv";
